Dragging the splitter in the main window does not keep the marker with the pointer. The first mouse move puts the marker's left edge under the pointer, wherever on the strip the left button went down. A one-pixel nudge can therefore shift the marker by several pixels, and a short drag to the left can even move it right. The release then lays the window out at that wrong place. The marker should move by as much as the pointer has moved since the press, still within the existing drag margins.

The fault is in how `imgSplitter_MouseMove` computes the marker's position. It takes `x`, the pointer's distance in twips from the strip's left edge, and adds the strip's own left edge. The sum is the pointer's position in the window, yet it goes on to be used as the left edge of `picSplitter`. Those two values agree only when the user presses exactly on the strip's first pixel column.

The press step has no means of correcting this. In the event filter, a left press calls `imgSplitter_MouseDown()` and the pointer position carried by the event is dropped. By the time a move arrives, nothing records which part of the strip the user took hold of, so the move cannot tell a real movement from the distance that was already there at the press.

Numbers make it plain. The program counts 15 twips to a pixel, and the splitter starts at 1965 twips, which is pixel 131. Suppose the left button goes down 8 pixels into the strip and the pointer moves one pixel right. The move receives 135, the position becomes 2100, and the marker lands on pixel 140: nine pixels of travel for one pixel of mouse. With the press offset of 120 taken off, the position is 1980, which is pixel 132.

A drag to the left shows the fault even better. From the same press at 8 pixels, the pointer goes back to 5 pixels into the strip. At present that gives 1965 plus 75, or 2040, so the marker moves five pixels right while the hand moves three pixels left. Subtracting 120 gives 1920, pixel 128, which is three pixels left as expected. Because the release lays out at the marker, the error ends up in the layout as well, and a series of small adjustments drifts to the right.

What is needed is the grab offset: the pointer's distance from the strip's left edge at the moment of the press. I store it on a left press and subtract it on each move. I considered placing the marker under the pointer at the press instead, which needs no stored value. That would only bring the jump forward, and a plain click without any movement would then shift the splitter, which it has no reason to do.

For storage I use a dynamic property on `imgSplitter`, read and written through two small helpers in the anonymous namespace. The offset describes a hold on that particular widget, so keeping it there gives each window its own value, which a file-level variable would not do. A data member would also work, but it would change the class declaration for a value that only the drag code in this file needs. The property requires the `QVariant` header. Setting it makes Qt send a property-change event to the strip, which the filter's mouse cases do not match.

I subtract inside `imgSplitter_MouseMove` and not in the event filter, so that the meaning of `x` stays as its comment states: twips relative to the splitter. `imgSplitter_MouseDown` takes no position, so it sets the offset to zero, and the filter stores the real offset straight after that call. Code that calls the steps directly, without a mouse event, therefore gets the same marker position as today. The reset also prevents an offset from an earlier mouse drag leaking into such a call. The order matters, because storing the offset first would let the reset wipe it out, so a comment in the filter says so.

The clamps need no new logic, but they now test the marker's corrected left edge. With an offset of 120 and the pointer at 560 twips in the window, today's position is 560 and passes the 500 margin untouched. The corrected value is 440, so the marker is held at 500. That is what the margin is for, since it limits the marker and not the pointer. The right-hand margin works the same way.

Presses of other buttons must not touch the offset. If a right press in the middle of a left drag stored its own position, the marker would jump again on the next move, so the store sits under the existing left-button test. A window resize during a drag should also be harmless: if the strip's left edge changes, a move is still measured from the new edge, and the sum minus the offset still gives the pointer less the hold distance.

Tests should send events through the strip: press 8 pixels in, move to 9, and expect the marker one pixel right of the strip's left edge, then move to 5 and expect it three pixels left. Returning to 8 should bring the marker back to the strip's edge. One more case should call the press and move steps directly after a mouse drag and check that no offset is applied. The comment at the top of the file describes the three drag steps, so it has to mention the hold point too.

@@ -2,9 +2,9 @@
  * Lays out the main window's title strip, tree, splitter and pane from one splitter position in
  * twips, converting to pixels for each widget. Form_Resize holds the minimum window size and lays
  * out again from the splitter's current place. A drag has three steps, all routed through the
- * event filter: a press shows picSplitter as a marker, moves shift the marker within kDragMargin
- * of both edges, and the release lays out at the marker and hides it. Every layout ends by calling
- * layOutForm_.
+ * event filter: a left press shows picSplitter as a marker and notes where on the strip the pointer
+ * took hold, moves shift the marker by the pointer's travel within kDragMargin of both edges, and
+ * the release lays out at the marker and hides it. Every layout ends by calling layOutForm_.
  */
 #include "mainwindow/WindowSizing.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 
 namespace {
 constexpr int kVScrollWidth = 255;
+
+// Dynamic property on imgSplitter: the twips from the strip's left edge to the point where the
+// pointer took hold of it. It is kept on the widget, so each window has its own.
+constexpr char kGrabOffset[] = "grabOffset";
+
+int GrabOffset(const QWidget* strip)
+{
+    return strip->property(kGrabOffset).toInt();
+}
+
+void SetGrabOffset(QWidget* strip, int twips)
+{
+    strip->setProperty(kGrabOffset, twips);
+}
+
+// The pointer's place in a mouse event, in twips from the left edge of the widget that receives it.
+int PointerLeft(const QEvent* event)
+{
+    return ToTwips(static_cast<const QMouseEvent*>(event)->position().toPoint().x());
+}
 } // namespace
 
 WindowSizing::WindowSizing(const Parts& parts, std::function<void()> layOutForm)
@@ -92,6 +113,9 @@
                                     std::max(0, strip.height() - Twips(20)));
     parts_.picSplitter->raise();
     parts_.picSplitter->show();
+    // Without a mouse event the hold is at the strip's left edge. The event filter stores the real
+    // offset after this call.
+    SetGrabOffset(parts_.imgSplitter, 0);
     // Moves and a release are ignored unless this flag is set, so only a left press starts a drag.
     splitterMoving_ = true;
 }
@@ -102,8 +126,10 @@
         return;
     const int width = WindowWidth();
     // The mouse x arrives in twips relative to the splitter, so adding the splitter's left edge
-    // gives a window position.
-    int position = ToTwips(parts_.imgSplitter->x()) + x;
+    // gives the pointer's window position. The marker's left edge lies the grab offset to the left
+    // of that, so the marker moves exactly as far as the pointer has moved since the press.
+    const int pointer = ToTwips(parts_.imgSplitter->x()) + x;
+    int position = pointer - GrabOffset(parts_.imgSplitter);
     if (position < kDragMargin)
         position = kDragMargin;
     else if (position > width - kDragMargin)
@@ -126,12 +152,16 @@
     if (watched == parts_.imgSplitter) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 imgSplitter_MouseDown();
+                // Stored second, because imgSplitter_MouseDown sets the offset to zero. Other
+                // buttons leave it alone, so they cannot shift a drag in progress.
+                SetGrabOffset(parts_.imgSplitter, PointerLeft(event));
+            }
             // Every press is consumed, but only a left press starts a drag.
             return true;
         case QEvent::MouseMove:
-            imgSplitter_MouseMove(ToTwips(static_cast<QMouseEvent*>(event)->position().toPoint().x()));
+            imgSplitter_MouseMove(PointerLeft(event));
             return true;
         case QEvent::MouseButtonRelease:
             // A release of any button ends a drag in progress.
